The tests for the path helpers do not notice when a helper breaks its buffer contract. The buffers given to PathJoin and PathRemoveFileName start out zero-filled, so a missing terminator or a stray zero past the stated size still passes. The size limit of PathJoin has three checks, and GetExecutablePath is tried only with ample room or with four characters.

Make these tests fail when a result is not terminated inside its size or when bytes behind it change. Also cover joins and executable paths near the limit, and a size of 0 for GetExecutablePath. Keep what the existing checks establish.

The helpers under test write into buffers that the caller owns, and most of them take a size that counts the terminating zero. That gives two promises worth testing: the result ends with a zero inside the size, and nothing behind the size is touched. The present tests look almost only at the text that comes out, so they check neither promise reliably.

The cause is in Join. It declares a buffer of VOs::kPathCapacity characters, fills it with zeros, copies the path in, and then passes PathJoin a size that may be far smaller. Every byte behind the copied path that PathJoin does not write is already zero. The buffer therefore supplies a terminator if PathJoin forgets its own, and an extra zero written too far along is indistinguishable from what was there before.

The existing case of "abc" and "defgh" with size 6 shows this. The right result is "abc", a separator and "d" at indexes 0 to 4, with the terminator at index 5. If PathJoin left out that terminator, the present helper would still return the expected text, because index 5 was zero from the start. If it wrote a second zero at index 6, which is outside the size, the present helper would return the same text again.

With guard bytes the same input behaves differently. The buffer holds 6 bytes plus 8 guards, and everything after the starting "abc" and its zero is the guard value. A missing terminator leaves a guard at index 5, so the search for a zero does not end inside the size and the check fails. A zero at index 6 changes the first guard, and the comparison of the guards fails. A correct PathJoin passes exactly as before.

I put this into a small class, GuardedBuffer, rather than into Join alone, because the PathRemoveFileName test and the executable path tests need the same thing. Its Text function does both checks whenever a test reads the result, so a test cannot forget them. Filling the buffer with some other byte inside Join would find the missing terminator there, but each of the other tests would need its own copy of the loop that looks behind the size.

The guard value is the character with code 1. A printable character would be a weaker choice, since the executable's path comes from the machine that runs the tests and could contain it. The checks are EXPECT rather than ASSERT for two reasons: Text returns a string, and the fatal googletest macros only work in functions that return void. A non-fatal failure also still lets the text comparison report what came out.

The class also has to express a path that is not terminated inside its size, because PathJoin promises to cut such a path at size - 1. The constructor copies at most size characters and adds the zero only when there is room for it. The present test builds this by hand with an array of 8 letters and size 4. Through the class, "abcdefgh" with size 4 leaves "abcd" and then guards, so the path is just as unterminated, and the bytes after index 3 are now checked as well.

Since each bounded case is now a path, a name, a size and a result, I turn BoundedBySize into a table like the ones the neighbouring tests use. The three existing expectations stay in it. The new rows sit on the edges: "abc" and "def" need 7 characters plus the zero, so size 8 holds the whole result and size 7 loses the final "f". With size 5, "abc" and "x" leave room for the separator but not for the name, and the documented cut to size - 1 characters gives "abc" with a closing separator.

Two rows deal with separators that the join drops. "abc" with two trailing separators and "d" must fit in size 6, because the result has only 5 characters, and an empty path with a name that starts with two separators must give the first 3 letters of the name at size 4. The smallest useful size is 1, where only the terminator fits, so "abc" has to become empty. These expectations follow from the description of PathJoin in runner/util.h, which cuts the result, and not the input, to size - 1 characters.

PathRemoveFileName takes no size, yet it still has a natural bound, since it only ever shortens the text. I give it a guarded buffer of exactly the path's length plus one, so any write behind the original terminator shows. For an empty path that is a buffer of one byte. The pointer check on the non-const PathFileName stays, now measured from the start of the guarded buffer.

For the executable's path I keep the checks with VOs::kPathCapacity, because that is the capacity the driver really uses, and I add calls with a measured size. That size is the path's length plus 2, which leaves one character to spare. I avoid the exact fit on purpose: VOs::GetExecutablePath cuts to capacity - 1 characters, so a path of exactly that length probably looks the same as a cut one to its caller. The folder must then equal the one the roomy buffer gave.

The failing side needs a case near the limit too. Four characters are so few that a careless comparison would still reject them, whereas a size equal to the path's length is one short only because of the terminator. That call must return 0, set VOs::kErrorFilenameExcedRange and leave an empty string. The first failure in the same test sets the same code, so I clear the last error before the second call; otherwise a call that set nothing could pass on the old value.

The second failing call probably adds another entry to the shared log. I place it after the checks of the log text, so those still look at the first entry alone, and before the closing LogReset, which clears both. The order matters because the check that the text ends in a blank line, like the one that it starts with the heading, should speak about one failure.

Finally, a size of 0 is the extreme of the same contract, since there is no room even for the terminator. The test for bad arguments covers it for PathJoin and GetExecutableFolder but not for GetExecutablePath, and after the folder call it does not look at the buffer again. I add the missing call and then check that the buffer still reads "abc". The file's opening comment gains a sentence on the guards, so a reader knows why some tests no longer use plain arrays.

@@ -3,7 +3,8 @@
  * tables are written with backslashes and go through Native before use, as do the expected
  * results. The helpers work in place on caller buffers and report bad arguments through the
  * thread's last error, so the tests clear or read that error around the calls. A failure to get
- * the program's path also goes to the shared log.
+ * the program's path also goes to the shared log. Where a write outside the buffer matters, the
+ * buffer is a GuardedBuffer, which has bytes behind its size that must not change.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,36 @@
 
 namespace {
 
+constexpr char kGuard = '\x01';
+constexpr uint32_t kGuardBytes = 8;
+
+// A buffer of the given size with guard bytes behind it. The part that the starting text leaves
+// free holds guards too and no zeros, so a missing terminator shows as well.
+class GuardedBuffer {
+public:
+    // Takes as much of text as size holds; a text that fills it stands there unterminated.
+    GuardedBuffer(const std::string& text, uint32_t size) : size_(size), bytes_(size + kGuardBytes, kGuard) {
+        const size_t copied = text.copy(&bytes_[0], size);
+        if (copied < size) bytes_[copied] = '\0';
+    }
+    char* Data() { return &bytes_[0]; }
+    // The text before the terminator. The test fails if that is not inside size or a guard changed.
+    std::string Text() const {
+        const size_t length = bytes_.find('\0');
+        EXPECT_LT(length, size_) << "no terminator inside the size";
+        EXPECT_EQ(bytes_.substr(size_), std::string(kGuardBytes, kGuard)) << "written past the size";
+        return bytes_.substr(0, length);
+    }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
+
 std::string Join(const std::string& path, const std::string& name, uint32_t size = VOs::kPathCapacity) {
-    // Zero-filled, so the copied path is terminated as long as it is shorter than kPathCapacity.
-    char buffer[VOs::kPathCapacity] = {};
-    memcpy(buffer, path.data(), path.size());
-    PathJoin(buffer, name.c_str(), size);
-    return buffer;
+    GuardedBuffer buffer(path, size);
+    PathJoin(buffer.Data(), name.c_str(), size);
+    return buffer.Text();
 }
 
 TEST(PathJoin, OneSeparatorBetweenTheParts) {
@@ -52,14 +77,32 @@
 }
 
 TEST(PathJoin, BoundedBySize) {
-    // Size counts the terminator: "abc", a separator and "d" make 5 characters plus the zero. In
-    // the next case "abcde" already fills all 6, so nothing is added.
-    EXPECT_EQ(Join("abc", "defgh", 6), Native("abc\\d"));
-    EXPECT_EQ(Join("abcde", "x", 6), "abcde");
-    // A path that is not terminated inside size is cut at size - 1 first.
-    char buffer[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
-    PathJoin(buffer, "x", 4);
-    EXPECT_STREQ(buffer, "abc");
+    struct Case {
+        const char* path;
+        const char* name;
+        uint32_t size;
+        const char* joined;
+    };
+    const Case cases[] = {
+        // Size counts the terminator: "abc", a separator and "d" make 5 characters plus the zero.
+        // In the next case "abcde" already fills all 6, so nothing is added.
+        {"abc", "defgh", 6, "abc\\d"},
+        {"abcde", "x", 6, "abcde"},
+        // The whole result just fits, then lacks one character, then has room for no name.
+        {"abc", "def", 8, "abc\\def"},
+        {"abc", "def", 7, "abc\\de"},
+        {"abc", "x", 5, "abc\\"},
+        // Separators that the join drops take no room in the result.
+        {"abc\\\\", "d", 6, "abc\\d"},
+        {"", "\\\\abcdef", 4, "abc"},
+        // A path that is not terminated inside size is cut at size - 1 first.
+        {"abcdefgh", "x", 4, "abc"},
+        {"abc", "x", 1, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Join(Native(c.path), Native(c.name), c.size), Native(c.joined))
+            << c.path << " + " << c.name << " in " << c.size;
+    }
 }
 
 TEST(PathFileName, AfterTheLastSeparator) {
@@ -78,13 +121,13 @@
     for (const Case& c : cases) {
         std::string path = Native(c.path);
         EXPECT_STREQ(PathFileName(path.c_str()), c.name) << c.path;
-        char buffer[VOs::kPathCapacity] = {};
-        memcpy(buffer, path.data(), path.size());
+        // Just the path and its terminator: cutting a path never needs more.
+        GuardedBuffer buffer(path, static_cast<uint32_t>(path.size() + 1));
         // The result points into the caller's buffer and isn't a copy. For "C:\dir\prog.exe" it is
         // 15 - 8 = 7 characters in.
-        EXPECT_EQ(PathFileName(buffer), buffer + path.size() - strlen(c.name));
-        PathRemoveFileName(buffer);
-        EXPECT_EQ(std::string(buffer), Native(c.folder)) << c.path;
+        EXPECT_EQ(PathFileName(buffer.Data()), buffer.Data() + path.size() - strlen(c.name));
+        PathRemoveFileName(buffer.Data());
+        EXPECT_EQ(buffer.Text(), Native(c.folder)) << c.path;
     }
 }
 
@@ -112,6 +155,10 @@
     expectInvalid("GetExecutablePath buffer");
     EXPECT_EQ(GetExecutableFolder(buffer, 0), 0);
     expectInvalid("GetExecutableFolder size");
+    EXPECT_EQ(GetExecutablePath(buffer, 0), 0);
+    expectInvalid("GetExecutablePath size");
+    // A size of 0 has no room even for a terminator, so the old text stands.
+    EXPECT_STREQ(buffer, "abc");
     TrimLineEnds(nullptr);
     expectInvalid("TrimLineEnds");
 }
@@ -129,6 +176,14 @@
     // back between the two parts.
     EXPECT_EQ(std::string(folder) + full.substr(strlen(folder), 1) + PathFileName(expected), full);
     EXPECT_TRUE(VOs::IsPathSeparator(full[strlen(folder)]));
+    // The same with little room: the path, its terminator and one character to spare.
+    const uint32_t size = static_cast<uint32_t>(full.size()) + 2;
+    GuardedBuffer tightPath("", size);
+    EXPECT_EQ(GetExecutablePath(tightPath.Data(), size), 1);
+    EXPECT_EQ(tightPath.Text(), full);
+    GuardedBuffer tightFolder("", size);
+    EXPECT_EQ(GetExecutableFolder(tightFolder.Data(), size), 1);
+    EXPECT_EQ(tightFolder.Text(), folder);
 }
 
 // A path that does not fit fails and is logged, rather than naming a cut-off file.
@@ -136,11 +191,11 @@
     // The log is shared by the whole process; emptying it makes the error expected below its first
     // entry.
     LogReset();
-    char path[4] = "xyz";
-    EXPECT_EQ(GetExecutablePath(path, sizeof(path)), 0);
+    GuardedBuffer path("xyz", 4);
+    EXPECT_EQ(GetExecutablePath(path.Data(), 4), 0);
     EXPECT_EQ(VOs::GetLastError(), VOs::kErrorFilenameExcedRange);
     // The old "xyz" is gone, so a caller that ignores the failure finds an empty path.
-    EXPECT_STREQ(path, "");
+    EXPECT_EQ(path.Text(), "");
     uint32_t length = 0;
     const char* logged = LogText(&length);
     std::string text(logged, length);
@@ -148,6 +203,16 @@
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
     // Longer than the heading and blank line alone, so a reason must stand between them.
     EXPECT_GT(text.size(), strlen("ERROR: Unable to get executable name\r\n\r\n\r\n"));
+    // One short: a size equal to the path's length has no room for the terminator.
+    char expected[1024];
+    const uint32_t oneShort = VOs::GetExecutablePath(expected, sizeof(expected));
+    ASSERT_NE(oneShort, 0u);
+    GuardedBuffer almost("xyz", oneShort);
+    // The failure above left the same code behind.
+    VOs::SetLastError(0);
+    EXPECT_EQ(GetExecutablePath(almost.Data(), oneShort), 0);
+    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorFilenameExcedRange);
+    EXPECT_EQ(almost.Text(), "");
     LogReset();
 }
 
